When a check in the private-profile tests fails, the output often does not say what went wrong. An output file that cannot be opened looks like an empty one. A writer process that does not start, hangs or crashes is not reported as such, and lost keys show up as a bare count. The refused-string checks do not say which string was accepted, or where. Failures in these places should identify the file, writer, keys or string concerned, so that a failed run can be diagnosed from its log. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in a way that hides the cause. The most general case is reading a file back. Both the inline code in the create test and the fixture's read open an ifstream, copy its buffer into a stringstream and return or compare the text. Neither looks at whether the stream opened, so a file that is absent or unreadable gives an empty string, exactly as an empty file does.

Take the create test, which expects DataPath=/other/ and the Bookmark line under [Settings]. If the profile cannot be opened, today the only failure is that "" differs from the expected text, which suggests that the writer truncated the file. With an EXPECT_TRUE on in.is_open(), the first failure says "cannot open" followed by the path, and the comparison failure after it is then easy to interpret. I use EXPECT rather than ASSERT for two reasons. The fixture's read returns a string, and ASSERT macros only work in functions that return void. In the create test, the later cleanup should still run.

The two-process test has the largest gap. It asserts waitForFinished(300000) with no message, and that call returns false both when the program at STRESS_PATH cannot be started and when it runs past the timeout. The log shows the same false in both cases and does not say which of the two writers is concerned. QProcess already holds the reason in errorString(), so I only need to print it, together with the writer's number and whatever it wrote to standard error.

There is also a case which the present lines do not check directly. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the test compares the exit code with 0 without looking at the status. A writer that dies from a signal should be reported as a crash, not through a number with no defined meaning. I therefore add an expectation on exitStatus() ahead of the one on the exit code. I print errorString() for the wait and for the status, but not for a plain non-zero exit, because there QProcess has no error of its own to describe and the text would mislead.

The loop over the writers has to change from a range-for to an index so that the message can carry the number. I considered a waitForStarted call for each writer, but it would add a second wait and a second failure path, while waitForFinished followed by errorString() already covers a failed start. Standard error is read once into a string, because readAllStandardError() consumes what it returns and up to three messages may want it.

After that, the test counts the entries found and compares the count with 2000. If writer 1 loses V17 and V18, the present lines report 1998 against 2000 and nothing else. The pattern of a loss is what points to its cause: a run of neighbouring keys suggests a stale read, while a single key suggests something narrower. With the new lines the count is still 1998, but the message also lists "[W1] V17=value 1 17 Τιμή" and the matching line for V18. The search string is put together from the same pieces as before, so what counts as present does not change.

Listing everything could produce up to 1000 lines for each writer, so I cap the list at ten for each. A single cap across both writers would be worse, because a heavy loss in W0 would use it up before W1 is looked at. An entry can also be absent because its key is there with a different value, so the message says that expected lines are not found, rather than that keys are missing. The assertion on the section header also gets a message with the section name and the size of the text.

In the link test, the setup of victim.txt is never checked. If that write failed, the later comparison with "keep me" would blame the profile writer for damage it did not do. Reading the file back before the symlink is created separates a broken setup from a real failure.

The refusal loop tries three bad strings in three positions, and an EXPECT_FALSE there prints the expression with the variable name bad, not its contents. A SCOPED_TRACE with testing::PrintToString solves that: for "/a" followed by a line feed, the log shows "/a\n" in escaped form on one line. Streaming the raw string would put real line breaks into the output. Each expectation also says whether the string stood as the value, the key or the section.

The check that the file is unchanged runs once after that loop, so it cannot tell which string did the damage. I move it inside, where it runs after each string and falls under the same trace; this is stricter than before, since the last pass still covers the state after all three. The header says that the old file stays as it was when a string is refused, so this should hold on every pass. What remains to be confirmed is simply that the suite still passes and that a wrong STRESS_PATH gives a readable message.

@@ -74,6 +74,7 @@
   ASSERT_TRUE(vantorel::profile::writePrivateProfileString(file, "Settings", "Bookmark", "/tmp/b.dat"));
   ASSERT_TRUE(vantorel::profile::writePrivateProfileString(file, "Settings", "DataPath", "/other/"));
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "[Settings]\r\nDataPath=/other/\r\nBookmark=/tmp/b.dat\r\n");
@@ -98,6 +99,8 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string read(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that does not open would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -116,31 +119,52 @@
     writers[w].start(QStringLiteral(STRESS_PATH), {u"write-profile"_qs, QString::fromStdString(file_.string()),
                                                    QString::number(w), u"0"_qs, u"1000"_qs});
   }
-  for (auto& w : writers) {
-    ASSERT_TRUE(w.waitForFinished(300000));
-    EXPECT_EQ(w.exitCode(), 0) << w.readAllStandardError().toStdString();
+  for (int w = 0; w < 2; ++w) {
+    QProcess& writer = writers[w];
+    const std::string who = "writer " + std::to_string(w) + ": ";
+    const bool finished = writer.waitForFinished(300000);
+    // Read once, since reading takes the output away.
+    const std::string printed = writer.readAllStandardError().toStdString();
+    // The error string tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(finished) << who << writer.errorString().toStdString() << "\n" << printed;
+    // The exit code has a meaning only after a normal exit, so a crash is reported as such.
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit)
+        << who << writer.errorString().toStdString() << "\n" << printed;
+    EXPECT_EQ(writer.exitCode(), 0) << who << printed;
   }
   const std::string text = read(file_);
   int present = 0;
+  std::string lost;
   for (int w = 0; w < 2; ++w) {
     const size_t from = text.find("[W" + std::to_string(w) + "]\r\n");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no section [W" << w << "] in a text of " << text.size() << " bytes";
     const size_t to = text.find("\r\n[", from + 1);
     // The section runs from its header to just past the CR LF before the next header, or to the
     // end of the text. Searching only inside it stops one writer's lines from counting for the
     // other.
     const std::string section = text.substr(from, to == std::string::npos ? std::string::npos : to + 2 - from);
-    for (int i = 0; i < 1000; ++i)
-      present += section.find("\r\nV" + std::to_string(i) + "=value " + std::to_string(w) + " " + std::to_string(i) +
-                              " Τιμή\r\n") != std::string::npos;
+    // At most ten lines are named for each writer, so that a large loss still gives a short message.
+    int named = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string entry =
+          "V" + std::to_string(i) + "=value " + std::to_string(w) + " " + std::to_string(i) + " Τιμή";
+      if (section.find("\r\n" + entry + "\r\n") != std::string::npos) {
+        ++present;
+      } else if (named < 10) {
+        lost += "\n  [W" + std::to_string(w) + "] " + entry;
+        ++named;
+      }
+    }
   }
   // 2000 is 1000 keys from each writer, so no write by one process wiped out the other's.
-  EXPECT_EQ(present, 2000);
+  EXPECT_EQ(present, 2000) << "expected lines not found, up to ten for each writer:" << lost;
 }
 
 TEST_F(ProfileFile, PlantedLinksAreNeverWrittenThroughAndLineBreaksAreRefused) {
   const fs::path victim = dir_ / "victim.txt";
   std::ofstream(victim) << "keep me";
+  // A failed setup must not look like a write through the link.
+  ASSERT_EQ(read(victim), "keep me") << "the test could not set up its own file";
   // A symlink at qset.ini.tmp points at victim.txt. The write must leave victim's contents alone
   // and still produce the profile.
   fs::create_symlink(victim, dir_ / "qset.ini.tmp");  // the temporary file's name of old
@@ -151,11 +175,13 @@
   // Each bad string holds CR LF, a bare LF or a NUL. Any of them in the value, the key or the
   // section makes the write fail, and the file stays as it was.
   for (const std::string& bad : {std::string("/a\r\nBookmark=/evil"), std::string("/a\n"), std::string("/a\0b", 4)}) {
-    EXPECT_FALSE(vantorel::profile::writePrivateProfileString(file_, "Settings", "DataPath", bad));
-    EXPECT_FALSE(vantorel::profile::writePrivateProfileString(file_, "Settings", bad, "x"));
-    EXPECT_FALSE(vantorel::profile::writePrivateProfileString(file_, bad, "DataPath", "x"));
+    // PrintToString escapes the line breaks and the NUL, so the string stays readable in the log.
+    SCOPED_TRACE("bad string " + ::testing::PrintToString(bad));
+    EXPECT_FALSE(vantorel::profile::writePrivateProfileString(file_, "Settings", "DataPath", bad)) << "as the value";
+    EXPECT_FALSE(vantorel::profile::writePrivateProfileString(file_, "Settings", bad, "x")) << "as the key";
+    EXPECT_FALSE(vantorel::profile::writePrivateProfileString(file_, bad, "DataPath", "x")) << "as the section";
+    EXPECT_EQ(read(file_), "[Settings]\r\nDataPath=/disc/\r\n") << "the profile did not stay as it was";
   }
-  EXPECT_EQ(read(file_), "[Settings]\r\nDataPath=/disc/\r\n");
   // A file that is not a regular file is never replaced.
   fs::remove(file_);
   // With a directory at the profile's path, the write fails and the directory is left in place.
